Laying a drawn layer over frames repeats work whose answer is already known. The opacity test runs again for each pixel, and opaque pixels go through the full blend. Measuring a finished layer visits pixels well inside the area already found to be covered. Copying a picture into a bitmap asks for its alpha one pixel at a time, and a fade to full black still multiplies each byte. This is per-frame work for videos and slides, so it should be leaner. Resulting pixels, measured boxes and clipping must stay exactly as they are today.

The pixel loops here are correct, but they spend effort on answers that are settled before the loop starts or after one look at a pixel. Compose and ScaleBrightness are the ones that matter most, because the album effect drawing calls them on its frame. I want the same bytes with less work, so the condition on everything below is exact equality of results.

In Compose, `opacity` is fixed for the whole call, yet `opacity < 256` is tested for every pixel that is not transparent. When it holds, alpha, red, green and blue are each multiplied and shifted separately. I prefer to decide once per row whether fading applies and to hand the matching pixel function to a single blend loop. The loop is a template over that function, so the compiler can inline it and the unfaded case carries no trace of the fade.

The four multiplications can become two, because two 8-bit channels fit in one 32-bit word with 16 bits each. The largest product is 255 * 255 = 65025 for opacities below 256, which stays under 65536, so nothing carries from one channel into its neighbour. Masking after the multiplication then gives the same truncated value as the separate `>> 8` for each channel.

A worked value: the pixel 0x80402010 at opacity 128. The present lines give alpha 64, red 32, green 16 and blue 8. In the packed form, red and blue are 0x00400010, which times 128 is 0x20000800, and shifting and masking gives 0x00200008. Alpha and green give 0x40001000, so together the result is 0x40201008, the same four numbers. Over a destination blue of 200, `keep` is 191, (200 * 191 + 127) / 255 is 150, and both forms store 158.

Opaque pixels are the other known answer. With alpha 255, `keep` is 0 and each sum reduces to the source colour plus 127 / 255, which is 0 in integer arithmetic. For 0xFF302010 the present code therefore stores 0x10, 0x20 and 0x30 whatever the destination held, after three multiplications and three divisions. Storing the three bytes directly is identical. This path only serves opacity 256, since at 255 an alpha of 255 already drops to 254.

Fading can also bring a faint alpha down to 0. Today such a pixel passes the `a == 0` test, which comes before the scaling, and then writes (d * 255 + 127) / 255, which is d again. Testing alpha after fading skips that write. It relies on no colour exceeding its alpha, so that the colours are 0 as well; the present comment above the sums already depends on the same property of premultiplied pixels.

Cutting the box to the frame needs a little care once I pass a pointer and a count to a row function. If a layer with a box from 0 to 100 is placed at `dx` = -200, `x0` is 200 and `x1` is 100. The present inner loop simply never runs. With a count I would be forming a pointer past the intended span and passing -100, so I return as soon as `x0 >= x1`. Rows need no such check, because the loop over y still ends by itself.

Finish looks at every pixel and performs four updates of `m_box` for each covered one. The interior of a large drawing cannot change the box, though. I first skip transparent rows from the top and then from the bottom. For the rows between them I search from the left only up to the smallest left edge so far, and from the right only down to the largest right edge so far.

Take a layer 10 wide and 4 high, with columns 3 to 6 covered in row 1 and columns 5 to 8 in row 2. The present loop ends with left 3, top 1, right 9 and bottom 3. In the new form, row 1 sets left to 3 and right to 7. Row 2 finds nothing to the left of 3 and moves right to 9, so the box is the same. A hole in the middle of a row changes nothing, because the box never recorded holes.

The gain in Finish depends on the drawing. Transparent rows are still read in full, since nothing shorter proves that they are empty, and a tiny layer costs about what it does now. A layer filled from edge to edge needs only a look at each end of a row. The empty layer has to keep its inside-out box, so I leave that initial assignment in place and return before touching it when no row is covered.

BitmapOf calls AlphaGet for each pixel when the picture has an alpha plane, and checks `alpha` each time as well. CxImage also offers AlphaGetPointer, which counts rows from the bottom as the other alpha accessors do, with one byte per pixel. Fetching that pointer once per row with `h - 1 - y` reads the same plane in the same orientation. Pictures without a plane take a loop that passes 255, so they stay opaque.

For ScaleBrightness I considered a 256-entry table, which would replace the multiplication with a lookup. I decide against it: the present byte loop is simple enough that compilers probably vectorise it, and a lookup could then be slower. The one case worth separating is gain 0, where (v * 0 + 128) >> 8 is 0 for every byte. The album effect drawing passes 256 * ramp / m_fade, so a ramp of 0 arrives there, and clearing `bytes` bytes per row does the job without touching the padding.

A different route would be to record the covered span of each row in Finish, so that Compose could jump over the margins. That needs another member in Layer and therefore a wider change to the class. Splitting the rows among threads would bring scheduling questions into small drawing helpers. Keeping the arithmetic in a few local functions leaves the class as callers know it.

Tests should pin equality rather than speed. For Compose I would compare every opacity from 1 to 256 with the plain per-channel formula, using pixels of alpha 0, 1, 128 and 255 and destinations of 0, 200 and 255, and include offsets that push the layer partly and wholly off the frame. For Finish, an empty layer, a single pixel and two staggered rows cover the edges. BitmapOf needs a picture whose alpha differs from row to row, so that a flipped row shows, and ScaleBrightness needs gains of 0, 1 and 255 with a width that leaves padding.

@@ -5,6 +5,8 @@
  * onto as many frames as needed; before Finish the measured box is empty and Compose does nothing.
  * Both constructors start GDI+, while BitmapOf, which copies a picture into a bitmap, leaves that
  * to its caller.
+ * The pixel arithmetic sits in the small row helpers at the top. They check no bounds: whoever
+ * calls them has already cut the span to the row.
  */
 #include "modules/data/DrawSupport.h"
 
@@ -17,6 +19,65 @@
 #include "platform/kernel/Unicode.h"
 
 namespace pictavo::data {
+
+namespace {
+
+// Bytes lie blue, green, red: an opaque pixel stored as 10 20 30 (hex) becomes 0xFF302010. The
+// colours are not multiplied by alpha, as the plain ARGB format expects.
+uint32_t PackPixel(const BYTE* bgr, uint32_t alpha) {
+  return (alpha << 24) | (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) |
+         bgr[0];
+}
+
+// The first pixel of [begin, end) that is not fully transparent, or end when there is none.
+int FirstCovered(const uint32_t* row, int begin, int end) {
+  while (begin < end && (row[begin] >> 24) == 0) ++begin;
+  return begin;
+}
+
+// One past the last pixel of [begin, end) that is not fully transparent, or begin when there is
+// none.
+int CoveredEnd(const uint32_t* row, int begin, int end) {
+  while (end > begin && (row[end - 1] >> 24) == 0) --end;
+  return end;
+}
+
+// Scales all four channels by opacity / 256, rounding down. Premultiplied colours must shrink
+// together with their alpha, or the layer would brighten as it fades. Two channels share each
+// multiplication: a product is at most 255 * 255 = 65025, so it never reaches the channel 16 bits
+// above. 0x80402010 at opacity 128 gives 0x40201008.
+uint32_t FadePixel(uint32_t p, uint32_t opacity) {
+  const uint32_t redBlue = (((p & 0x00FF00FFu) * opacity) >> 8) & 0x00FF00FFu;
+  const uint32_t alphaGreen = (((p >> 8) & 0x00FF00FFu) * opacity) & 0xFF00FF00u;
+  return alphaGreen | redBlue;
+}
+
+// Lays `count` premultiplied pixels over 24-bit ones, each passed through `shade` first.
+template <typename Shade>
+void BlendRow(const uint32_t* src, BYTE* dst, int count, Shade shade) {
+  for (int x = 0; x < count; ++x, dst += 3) {
+    const uint32_t p = shade(src[x]);
+    const uint32_t a = p >> 24;
+    if (a == 0) continue;
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // An opaque pixel keeps nothing of the destination, so the sums below would give just this.
+    if (a == 255) {
+      dst[0] = static_cast<BYTE>(b);
+      dst[1] = static_cast<BYTE>(g);
+      dst[2] = static_cast<BYTE>(r);
+      continue;
+    }
+    // Premultiplied over: source plus what the destination keeps. No colour exceeds its alpha, so
+    // the sums stay within a byte. For alpha 100, colour 100 over a destination of 200: keep is
+    // 155, (200 * 155 + 127) / 255 is 122, and the result is 222.
+    const uint32_t keep = 255 - a;
+    dst[0] = static_cast<BYTE>(b + (dst[0] * keep + 127) / 255);
+    dst[1] = static_cast<BYTE>(g + (dst[1] * keep + 127) / 255);
+    dst[2] = static_cast<BYTE>(r + (dst[2] * keep + 127) / 255);
+  }
+}
+
+}  // namespace
 
 void EnsureGdiplus() {
   static std::once_flag started;
@@ -63,12 +124,11 @@
     const BYTE* from = picture.GetBits(static_cast<DWORD>(h - 1 - y));
     auto* to =
         reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t a = alpha ? picture.AlphaGet(x, h - 1 - y) : 255u;
-      // Bytes lie blue, green, red: an opaque pixel stored as 10 20 30 (hex) becomes 0xFF302010.
-      // The colours are not multiplied by alpha, as the plain ARGB format expects.
-      to[x] = (a << 24) | (static_cast<uint32_t>(from[x * 3 + 2]) << 16) |
-              (static_cast<uint32_t>(from[x * 3 + 1]) << 8) | from[x * 3];
+    if (alpha) {
+      const BYTE* levels = picture.AlphaGetPointer(0, h - 1 - y);
+      for (int x = 0; x < w; ++x) to[x] = PackPixel(from + x * 3, levels[x]);
+    } else {
+      for (int x = 0; x < w; ++x) to[x] = PackPixel(from + x * 3, 255u);
     }
   }
   bitmap->UnlockBits(&data);
@@ -135,16 +195,24 @@
   // Starts inside out, so a layer with nothing drawn stays empty to IsEmpty. Right and bottom are
   // exclusive: a single pixel at (5, 7) gives left 5, right 6, top 7, bottom 8.
   m_box = RECT{m_width, m_height, 0, 0};
-  for (int y = 0; y < m_height; ++y) {
-    const uint32_t* row = m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
-    for (int x = 0; x < m_width; ++x) {
-      if ((row[x] >> 24) == 0) continue;
-      m_box.left = std::min<LONG>(m_box.left, x);
-      m_box.right = std::max<LONG>(m_box.right, x + 1);
-      m_box.top = std::min<LONG>(m_box.top, y);
-      m_box.bottom = std::max<LONG>(m_box.bottom, y + 1);
-    }
-  }
+  const auto rowAt = [this](int y) {
+    return m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
+  };
+  const auto covered = [&](int y) { return FirstCovered(rowAt(y), 0, m_width) < m_width; };
+  int top = 0;
+  while (top < m_height && !covered(top)) ++top;
+  if (top == m_height) return;
+  // Row `top` is covered, so this stops there at the latest.
+  int bottom = m_height;
+  while (!covered(bottom - 1)) --bottom;
+  // Only pixels outside the columns found so far can widen the box; the rest are not read.
+  int left = m_width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    left = FirstCovered(rowAt(y), 0, left);
+    right = CoveredEnd(rowAt(y), right, m_width);
+  }
+  m_box = RECT{left, top, right, bottom};
 }
 
 void Layer::Compose(CxImage& frame, int dx, int dy, int opacity) const {
@@ -158,32 +226,18 @@
   const int x1 = std::min<int>(m_box.right, fw - dx);
   const int y0 = std::max<int>(m_box.top, -dy);
   const int y1 = std::min<int>(m_box.bottom, fh - dy);
+  // Beside the frame altogether: x0 may then lie past the end of a row.
+  if (x0 >= x1) return;
+  const int count = x1 - x0;
+  const uint32_t fade = static_cast<uint32_t>(opacity);
   for (int y = y0; y < y1; ++y) {
-    const uint32_t* src = m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
-    BYTE* dst = frame.GetBits(static_cast<DWORD>(fh - 1 - (y + dy)));
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t p = src[x];
-      uint32_t a = p >> 24;
-      if (a == 0) continue;
-      uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Premultiplied colours must shrink together with their alpha, or the layer would brighten
-      // as it fades. Opacity 256 skips this and keeps the values exact.
-      if (opacity < 256) {
-        a = (a * static_cast<uint32_t>(opacity)) >> 8;
-        r = (r * static_cast<uint32_t>(opacity)) >> 8;
-        g = (g * static_cast<uint32_t>(opacity)) >> 8;
-        b = (b * static_cast<uint32_t>(opacity)) >> 8;
-      }
-      BYTE* d = dst + (x + dx) * 3;
-      // No colour exceeds its alpha, so the sums below stay within a byte. For alpha 100, colour
-      // 100 over a destination of 200: keep is 155, (200 * 155 + 127) / 255 is 122, and the result
-      // is 222.
-      const uint32_t keep = 255 - a;
-      // Premultiplied over: source plus what the destination keeps.
-      d[0] = static_cast<BYTE>(b + (d[0] * keep + 127) / 255);
-      d[1] = static_cast<BYTE>(g + (d[1] * keep + 127) / 255);
-      d[2] = static_cast<BYTE>(r + (d[2] * keep + 127) / 255);
-    }
+    const uint32_t* src = m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width) + x0;
+    BYTE* dst = frame.GetBits(static_cast<DWORD>(fh - 1 - (y + dy))) + (x0 + dx) * 3;
+    // Opacity 256 takes the pixels as they are.
+    if (opacity == 256)
+      BlendRow(src, dst, count, [](uint32_t p) { return p; });
+    else
+      BlendRow(src, dst, count, [fade](uint32_t p) { return FadePixel(p, fade); });
   }
 }
 
@@ -194,6 +248,11 @@
   const size_t bytes = static_cast<size_t>(frame.GetWidth()) * 3;
   for (DWORD y = 0; y < rows; ++y) {
     BYTE* row = frame.GetBits(y);
+    // The end of a fade: every colour comes to 0, so there is nothing to calculate.
+    if (gain == 0) {
+      std::memset(row, 0, bytes);
+      continue;
+    }
     // Adding 128 rounds to nearest: 201 at gain 128 gives (25728 + 128) >> 8 = 101. Only width * 3
     // bytes are touched, not the row's padding.
     for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<BYTE>((row[i] * gain + 128) >> 8);
